Case mapping handles plain Greek letters and Cyrillic U+0400 to U+045F. Accented Greek vowels such as ά and ώ, and Cyrillic letters from U+0460 to U+04FF such as the Ukrainian ґ, come back unchanged. Case-blind comparison therefore treats "Άννα" and "άννα" as different names.

Please make upper-casing and lower-casing cover the Greek vowels with tonos or dialytika that have a single-unit capital, and the cased Cyrillic letters up to U+04FF. Case-blind equality and ordering should follow, so names differing only in those letters become equal and may sort differently. Mappings that work today must keep their results.

The case mapping is a chain of range tests, written once in upperCase and again in the opposite direction in lowerCase. For Greek, upperCase accepts 0x3B1 to 0x3C9 except 0x3C2 and subtracts 32. For Cyrillic it accepts 0x430 to 0x44F and 0x450 to 0x45F. A Greek or Cyrillic unit outside those ranges reaches the final return and comes back as it went in.

That leaves out letters that ordinary names contain. In Greek, most words of more than one syllable carry a tonos, so the accented vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE are common. The vowels with dialytika at 0x3CA and 0x3CB sit just past the upper bound of the present test. In Cyrillic, the Ukrainian ґ is 0x491, and many letters of other languages written in Cyrillic lie between 0x48A and 0x4FF.

The effect goes beyond display, because equalsNoCase and compareNoCase fold both sides with upperCase. The module lookup compares Windows paths with equalsNoCase, resource names are compared the same way, and found directory entries are sorted with compareNoCase. A file whose name differs from the request only in the case of an accented letter is therefore taken for another file.

Take ά, 0x3AC, against its capital Ά, 0x386. Today upperCase(0x3AC) fails every test, since 0x3AC is below 0x3B1, and returns 0x3AC. equalsNoCase then compares 0x3AC with 0x386 and returns false. With the new mapping, 0x3AC is the start of a run whose capital is 0x386, so upperCase returns 0x386 and the two strings are equal. In the other direction, lowerCase(0x386) returns 0x386 today and will return 0x3AC.

The Ukrainian letter shows the second pattern. Today upperCase(0x491) returns 0x491, because the last Cyrillic test ends at 0x45F. In the new mapping 0x491 belongs to an alternating run that starts with capital 0x48A and small letter 0x48B. Its offset from 0x48B is 6, which is even, so the result is 0x48A plus 6, that is 0x490. The capital 0x490 has offset 5 from 0x48B, so upperCase does not match it there and returns it unchanged.

I could add more if lines to both functions, but the accented Greek vowels make that unattractive. Their distances to the capitals are 38, 37, 64 and 63, so each group needs its own test, and each test has to be written again with the opposite sign in lowerCase. The two chains already differ in small ways, such as 0x131 being the exception in one and 0x130 in the other. Every new range would be another chance for the two directions to disagree.

So I prefer one table of runs that both directions read. A run gives its first and last capital, its first small letter, and a step. Step 1 describes a block of consecutive capitals, and step 2 describes capitals and small letters that alternate. A single lookup, mapCase, takes the side to search and the side to return, so upperCase and lowerCase differ only in which members they pass. Storing the first small letter instead of a signed distance also covers Ÿ at 0x178, whose small form 0xFF lies below it.

Moving the existing ranges into the table must not change their results, so I check the exceptions one at a time. The Latin-1 block splits into two runs around 0xD7 and 0xF7, and ß at 0xDF is in neither. In Latin Extended-A the first run ends at capital 0x12E and the next starts at 0x132, which leaves 0x130 and 0x131 alone. The units 0x138, 0x149 and 0x17F are likewise in no run. The shifted ranges become runs that start at the odd values 0x139 and 0x179.

For Greek, the plain capitals split at 0x3A2, which is unassigned, and that also keeps final sigma 0x3C2 unmapped as it is now. The second part can simply extend from 0x3A9 to 0x3AB, because the dialytika capitals are 32 below their small forms too. The vowels at 0x390 and 0x3B0 carry both marks and have no capital of one unit. They have to pass through, since the functions return one char16_t and cannot lengthen a string.

For Cyrillic, the alternating pairs are not one unbroken sequence. Between 0x482 and 0x489 there are signs, not letters, so one run ends at capital 0x480 and the next begins at 0x48A. The palochka 0x4C0 is paired with 0x4CF, at the far end of a group whose capitals are odd, from 0x4C1 to 0x4CD. From 0x4D0 the capitals are even again up to 0x4FE. I stop there, at the end of the Cyrillic block.

A table scan costs more than a few range tests for a unit that no run contains, for example a Chinese character. ASCII keeps its direct answer in the first line of each function, so the most common names do not touch the table. In the two comparisons I also skip the folding when both units are already identical. This cannot change a result, because equal units fold to equal values. I do not think a binary search is worth its complexity for a table this small, particularly as the runs would need a different order for each direction.

Callers will notice two consequences. Names that used to be distinct, such as one with ґ and one with Ґ, now count as the same key wherever compareNoCase orders a map. The order itself also shifts: ά against Β is 0x3AC against 0x392 today, so compareNoCase gives 1, while after folding it is 0x386 against 0x392 and gives -1. Both follow from what is asked. Whether anything keeps a list sorted under the old order across runs still has to be checked, though it is probably not the case.

Callers that fold single units benefit as well. The wildcard matcher in the directory search compares upperCase of each name unit with a pattern unit, which is probably upper-cased beforehand by the same function. The string class compares through lowerCase, so it needs the small-letter direction to cover the same letters. That is a further reason to make both directions depend on the same data. The signatures stay as they are, so these callers compile unchanged.

A test should pin down each new run at its ends, in both directions: 0x386 with 0x3AC, 0x38F with 0x3CE, 0x3AB with 0x3CB, 0x480 with 0x481, 0x4C0 with 0x4CF and 0x4FE with 0x4FF. It should also check that 0x390, 0x3B0, 0x3C2, 0xDF, 0xF7, 0x130 and 0x131 come back unchanged from both functions. A loop over all 65536 units can then assert that whenever upperCase changes a unit, lowerCase brings it back. Finally, equalsNoCase on "Άννα" and "άννα" should be true, and compareNoCase on the same pair should be 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, writing U+FFFD for each unusable unit or byte. It also maps
- * case, one UTF-16 unit at a time, for ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and
- * fullwidth Latin. The case-blind comparisons fold both sides with upperCase. Small helpers
+ * case, one UTF-16 unit at a time, for ASCII, Latin-1, Latin Extended-A, Greek with its accented
+ * vowels, the Cyrillic block and fullwidth Latin. Beyond ASCII, both directions read one table of
+ * case runs. The case-blind comparisons fold differing units with upperCase. Small helpers
  * measure NUL-terminated wide strings and copy into fixed buffers.
  */
 #include "winsim/text.h"
@@ -42,6 +43,59 @@
     out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
   }
+}
+
+// A run of upper-case letters whose lower-case forms lie in the same order. Step 1 is a block of
+// consecutive capitals; step 2 is a stretch where capitals and small letters alternate.
+struct CaseRun {
+  char16_t firstUpper;
+  char16_t lastUpper;
+  char16_t firstLower;
+  int step;
+};
+
+// A unit outside every run has no counterpart here and passes through.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without × and ÷. ß (0xDF) has no single-unit upper form here.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F are left out, and the capitals are
+    // odd in 0x139..0x148 and 0x179..0x17E. The lower form of 0x178 is in Latin-1.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek vowels with tonos. 0x390 and 0x3B0 have no single-unit upper form.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    // Plain Greek, then the two capitals with dialytika. Final sigma 0x3C2 stays as it is.
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic. 0x482..0x489 are signs, and the palochka 0x4C0 has its lower form at 0x4CF.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// Finds c on the `from` side of a run and returns its counterpart on the `to` side. For example,
+// 0x491 is 6 past 0x48B, so its upper form is 0x48A + 6 = 0x490.
+char16_t mapCase(char16_t c, char16_t CaseRun::*from, char16_t CaseRun::*to) {
+  for (const CaseRun& run : kCaseRuns) {
+    const int offset = c - run.*from;
+    if (offset >= 0 && offset <= run.lastUpper - run.firstUpper && offset % run.step == 0)
+      return static_cast<char16_t>(run.*to + offset);
+  }
+  return c;
 }
 
 }  // namespace
@@ -115,41 +169,13 @@
 
 char16_t upperCase(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  // ß (0xDF) has no single-unit upper form here and passes through, as does ÷.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs upper/lower on even/odd code points, with the
-    // ranges 0x139..0x148 and 0x179..0x17E shifted by one.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // For example, 0x101 becomes 0x100, and in the shifted range 0x13A becomes 0x139. 0x131,
-    // 0x138, 0x149 and 0x17F are left unchanged.
-    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-  }
-  // Final sigma 0x3C2 stays as it is. Cyrillic 0x450..0x45F maps to 0x400..0x40F.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
-  return c;
-}
-
-// Mirrors upperCase. Here 0x130, not 0x131, is the Latin Extended-A exception.
+  return mapCase(c, &CaseRun::firstLower, &CaseRun::firstUpper);
+}
+
+// Mirrors upperCase by reading the same runs from the upper-case side.
 char16_t lowerCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? c : static_cast<char16_t>(c + 1);
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
-  return c;
+  return mapCase(c, &CaseRun::firstUpper, &CaseRun::firstLower);
 }
 
 // Each unit is mapped on its own, so the length never changes and surrogates pass through.
@@ -162,7 +188,7 @@
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (upperCase(a[i]) != upperCase(b[i])) return false;
+    if (a[i] != b[i] && upperCase(a[i]) != upperCase(b[i])) return false;
   return true;
 }
 
@@ -171,6 +197,8 @@
 int compareNoCase(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Identical units fold alike, so the table lookup is needed only where they differ.
+    if (a[i] == b[i]) continue;
     const char16_t x = upperCase(a[i]);
     const char16_t y = upperCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
